After a layout change, `ScreenImage::update()` can leave stale client pixels on the widget. If a client pixel has changed and been repainted since the last composite, then returns to its composited colour just as the scroll bar, frame or visibility changes, the returned region leaves that pixel out. The widget goes on showing the old colour until something else repaints it. The region returned after a layout change should also cover client pixels that earlier updates reported and that now have to go back. An update with an unchanged layout should report the same area as today.

`update()` has two ways to answer. When the layout snapshot equals the last one, it returns the window's own changed pixels, and `paint()` draws those straight from the window. When the layout differs, it composites the desktop whole and lets `takeComposite()` compare that with `image_`. The comment at the top of the file says that `image_` may hold old client pixels between composites, and that is where the trouble starts.

The comparison in `takeComposite()` is meant to find what the widget has to repaint, so it ought to compare the new screen with what the widget shows now. It actually compares with `image_`, the last composite. The two agree until an update with an unchanged layout reports client pixels. From then on the widget shows newer pixels that `image_` does not have. If such a pixel returns to its composited colour together with a layout change, the comparison finds no difference and the pixel is left out.

An inverted marker is an easy example. Say the client is at (4, 24) and the composite has the screen point (10, 30) in white. The window inverts its client pixel (6, 6) to black, and the next update reports (10, 30), so the widget turns it black while `image_` still has white. Then the window inverts the pixel back to white and its scroll position goes from 0 to 5 before the following update. The layout differs, the changed pixels are taken and dropped, and the composite is white at (10, 30), exactly as `image_` is. Today the result covers the scroll bar's changes but not (10, 30), which stays black.

The most direct cure is to copy the changed client pixels into `image_` on every update. I decide against it because the class is built so that an ordinary frame repaints from the window and copies nothing first. I prefer to remember where the widget and `image_` disagree. That takes only a region, and it is needed only when the next composite arrives.

The simplest record would be the union of all regions reported since the last composite. It would fix the example, but it would report too much: a control that repaints its whole client area with the same colours would have all of it repainted at the next scroll step. So I compare the changed pixels with `image_` when they are reported, and record only those that differ. Each span is cut down to its first and last differing pixel, so equal pixels between those two stay in. That is the same compromise on columns that the composite's bands probably make, and it avoids splitting text into a great many tiny spans.

The record also has to shrink. When a recorded pixel returns to its composited colour under an unchanged layout, that update reports it as changed, and the widget and `image_` agree again. Subtracting the changed area from the record before adding the part that differs handles this, since only the pixels just changed can join or leave. In the example, the first inversion records the span from 10 to 11 on row 30. The later composite finds no difference there, but the record adds the pixel (10, 30) to the result, and the widget turns white again.

`Layout` is the natural place for the record, because it lives exactly as long as the layout it belongs to and needs no new member in the class. The catch is that `Layout` compares member by member, so a filled record would make an unchanged layout look different and force a composite every time. I therefore move the record out of `layout_` before the comparison, which leaves it empty on both sides. The comment on the comparison has to mention this exception.

On the composite path the old record is added to the result and the new layout starts with an empty one, because `image_` then holds the whole current screen. The order matters: the composite has to be taken first, so that the record is clipped to the new screen size and not the old one. Returning early for a hidden window loses nothing, because hiding changes the layout, the composite that follows empties the record, and nothing is added while the window stays hidden.

Reading the pixels needs more care than reporting them. The changed region is clipped to the screen, but a client area can also lie partly off it, and I do not want to rely on every reported area lying inside the client bitmap. The comparison therefore works only where the client bitmap, moved to its place on the screen, overlaps `image_`. The region returned for an unchanged layout keeps its present clipping and stays the same.

A test should draw a client pixel, update, restore the pixel, move the scroll bar and check that the next region contains the pixel. A second test should restore the pixel in an update of its own first, and check that the later scroll update leaves it out. A third could draw the client area again in the same colours and then scroll, to pin down that identical pixels never enter the record. It is also worth running the first case with the client partly off the screen's left edge, where screen and client columns differ by a negative offset.

@@ -3,8 +3,9 @@
  * takes a snapshot of the layout: if it equals the last one, the window's own changed pixels are
  * the answer, otherwise the desktop is composited whole and takeComposite() compares it with
  * image_. paint() draws client pixels straight from the window and the rest from image_, so image_
- * may hold old client pixels between composites. It relies on the layout and image that the last
- * update() left.
+ * may hold old client pixels between composites. update() records where it does, because a pixel
+ * that returns to its composited colour has to be repainted although image_ shows no difference.
+ * paint() relies on the layout and image that the last update() left.
  */
 #include "qt/screen_image.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvex::qt {
@@ -63,6 +65,34 @@
     return result;
 }
 
+namespace {
+
+// The part of `area` (screen coordinates) where client pixels with their top left at `origin`
+// differ from `image`. Each span is cut down to its first and last differing pixel.
+gfx::Region differingFrom(const QImage& image, const gfx::Bitmap& pixels, gfx::Point origin,
+                          const gfx::Region& area) {
+    // Only where both have pixels: the client may lie partly off the screen.
+    const gfx::Rect common = pixels.bounds()
+                                 .offset(origin.x, origin.y)
+                                 .intersect(gfx::Rect{0, 0, image.width(), image.height()});
+    const gfx::Region compared = area.intersect(common);
+    gfx::SpanList differing;
+    for (const gfx::Span& span : compared.spans()) {
+        const auto* composited = reinterpret_cast<const gfx::Pixel*>(image.constScanLine(span.y));
+        const gfx::Pixel* live = pixels.row(span.y - origin.y);
+        int x0 = span.x0;
+        int x1 = span.x1;
+        while (x0 < x1 && composited[x0] == live[x0 - origin.x])
+            ++x0;
+        while (x0 < x1 && composited[x1 - 1] == live[x1 - 1 - origin.x])
+            --x1;
+        if (x0 < x1) differing.push_back({span.y, x0, x1});
+    }
+    return gfx::Region::fromNormalisedSpans(std::move(differing));
+}
+
+} // namespace
+
 // Everything the desktop draws besides the client pixels. While it stays the same, only the
 // client pixels can change the screen.
 struct ScreenImage::Layout {
@@ -78,7 +108,9 @@
     window::ScrollBar::Part pressed = window::ScrollBar::Part::None;
     std::array<gfx::Color, gfx::kSysColorCount> colors{};
     // Compares member by member, so a new field counts at once, but update() must fill it or its
-    // change goes unnoticed.
+    // change goes unnoticed. liveOnly is the exception: update() empties it before comparing.
+    // It holds the reported client pixels (screen coordinates) that differ from image_.
+    gfx::Region liveOnly;
     friend bool operator==(const Layout&, const Layout&) = default;
 };
 
@@ -112,13 +144,21 @@
         for (int i = 0; i < gfx::kSysColorCount; ++i)
             l.colors[static_cast<std::size_t>(i)] = gfx::sysColor(i);
     }
+    // Moved out, so that the record never makes two equal layouts differ.
+    gfx::Region liveOnly;
+    if (layout_) liveOnly = std::exchange(layout_->liveOnly, gfx::Region());
     const bool sameLayout = now && layout_ && *now == *layout_ && !image_.isNull();
     layout_ = std::move(now);
     if (!sameLayout) {
         // Taken and dropped, or the next update would report pixels that the composite already
         // covers.
         if (window != nullptr) window->takeChangedPixels(); // the composite has them all
-        return takeComposite(desktop.composite());
+        QRegion changed = takeComposite(desktop.composite());
+        // Where the widget shows newer pixels than the old image_ had, the comparison misses
+        // those that are back at their old colour.
+        changed += toQRegion(
+            liveOnly.intersect(gfx::Rect{0, 0, image_.width(), image_.height()}));
+        return changed;
     }
     // An equal layout implies a snapshot, so window is not null here. A hidden window has nothing
     // to repaint; showing it changes the layout and brings a full composite.
@@ -133,7 +173,11 @@
     // lands at (4, 26). The clip then drops what lies beyond the screen.
     gfx::Region changed = window->takeChangedPixels();
     changed.offsetInPlace(client.left, client.top);
-    return toQRegion(changed.intersect(gfx::Rect{0, 0, image_.width(), image_.height()}));
+    changed = changed.intersect(gfx::Rect{0, 0, image_.width(), image_.height()});
+    // Only the pixels just changed can join the record or leave it.
+    layout_->liveOnly = liveOnly.subtract(changed).unite(differingFrom(
+        image_, window->clientPixels(), gfx::Point{client.left, client.top}, changed));
+    return toQRegion(changed);
 }
 
 void ScreenImage::paint(QPainter& painter, const QRegion& region,
